The register meanings tests never ask which raw register values a setting takes on a given device. `settingTakes` answers that question, yet a wrong bound or an offered-by-mistake framing would go unnoticed here. Please cover it: the address limits, a normal serial delay and the upper energy threshold limit, plus the list positions of bitrate, framing, analog mode, PT100 and the LED setting. The framing cases should show that "SL comp" is taken only where the firmware offers it. A bitrate index that merely displays as a number should be shown to be refused. Existing checks must stay.

The header declares `settingTakes(s, raw, f)` and says what it means: a register value is taken when it is inside the setting's range, or when it is one of the list items the device offers. The tests deal with texts, key lists and list positions, but none of them calls this function. It is the only declared function that judges a raw number for a device, so this is a real hole in the coverage of the settings table.

The hole matters because a raw value does not always come from text that has already been checked. The settings table also serves the backup file, and a value read from there or from a device probably reaches this function directly. If the function accepts one value too many, the tool could treat an invalid configuration value as good. If it accepts one too few, a valid configuration could be turned down.

The bitrate check in `RegisterValuesToTexts` shows the gap most clearly. `settingText` gives "7" for raw value 7, because an index past the list is shown as its number. That is right for display, but a reader could conclude that 7 is a usable bitrate. Today an implementation of `settingTakes` that returned true for 7 would pass. With a refusal check beside the text check, the same implementation fails, and the difference between showing a value and taking it is plain.

For the list settings I want to compare whole sets of taken values instead of single samples. A small helper, `takenUpTo`, walks the raw values from 0 to a given last value and collects those the setting takes. One comparison then catches a missing first item, a hole in the middle and an extra value at the end. A failure also prints the full list of values, which says more than a bare true or false would.

The bitrate list has five entries, so scanning 0 to 9 should give 0, 1, 2, 3 and 4. The analog mode list also has five items and gives the same set. The PT100 list has only "off" and "on", so it gives 0 and 1. Stopping at 9 is enough, since these lists are short and several values past each end are still tried. A scan of all 65536 values would add little.

Framing is the case where the device decides the answer. The header says that the framing register has one choice more, "SL comp", which only some generations offer. On firmware 0x80010000 the scan should give 0 to 3, and on 0x80000500 it should give 0 to 4. Raw value 4 is therefore refused on the first and taken on the second. A function that ignored its `Features` argument and looked only at the list length would pass one of these comparisons and fail the other.

The integer settings need a different shape, because their ranges are wider and the interesting values sit at the edges. A table of key, raw value and expected answer suits them better than a scan. For the address, 0 and 248 are refused while 1 and 247 are taken, which matches the "1..247" that the header gives as an example of the choices. I also include 0xFFFF, because a comparison in a signed 16-bit type would read it as -1 and might let it past an upper bound.

For the energy threshold, 2000 is taken, while 2001 and 0xFFFF are refused. I use the features from `withStatsAndWind` for this table, so that the threshold is asked about on a device that keeps statistics. For the serial delay I check only 100, an ordinary value. The header does not state its upper limit, and a guessed limit would be an assumption dressed up as a test.

The LED setting belongs with the LED list test, because the mapping between the lists and the register is already worked out there. The short list starts one value up, so its items stand for raw values 1 to 4, and each of them should be taken. The long list has five items, so its size, 5, is the first value past its end and should be refused. Using `ledRegisterValue` in the loop ties the two sides together: an item that the window offers must be a value that the setting accepts.

That check needs a device that has the LED setting. `SettingsFollowTheFamily` already builds one from firmware 0x90050000 and options word 0x10. I would move those two statements into a helper next to `withStatsAndWind` and call it from both tests. The expected key list does not change, and the meaning of the options word is then explained in one place. Repeating the two statements in the LED test would also work, but it would leave two copies of a magic word.

I considered adding the acceptance check to the loop that converts configuration texts. It would be shorter, but probably that loop runs every key against a single set of features, including keys that this device may not have. It also says little about refused numbers, because a refused text produces no raw value to ask about. Separate tests keep the question of the raw value clear and let me choose a fitting device for each setting.

I leave the wind constant out of the acceptance checks, since its kind is neither an integer range nor a list and the header does not state which raw values it takes. Only the tests change, so no caller notices anything. The opening comment should mention the new subject, because it sums up what the tests cover. The checks to watch are the pairs on either side of a limit: 247 and 248, 2000 and 2001, and framing 4 on the two firmwares.

@@ -1,5 +1,6 @@
 // The table of register meanings as the command line and the files read it: which readings and
-// settings a device has, their texts, and configuration values to register values and back.
+// settings a device has, their texts, configuration values to register values and back, and which
+// register values a device takes.
 #include "sensor/register_meanings.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
     EXPECT_TRUE(f.statsProbe);
     applyStatsProbe(f, true);
     return f;
+}
+
+// A device with the LED setting and the wind constant.
+Features withLedsAndWindK() {
+    Features f = featuresOfFirmware(0x90050000);
+    applyOptionsWord(f, 0x10);  // the anemometer input
+    return f;
+}
+
+// The register values from 0 to `last` that the setting takes on this device.
+std::vector<int> takenUpTo(const char* key, int last, const Features& f) {
+    std::vector<int> out;
+    const SettingMeaning* s = settingByKey(key);
+    EXPECT_NE(s, nullptr) << key;
+    if (s == nullptr) return out;
+    for (int raw = 0; raw <= last; ++raw)
+        if (settingTakes(*s, static_cast<uint16_t>(raw), f)) out.push_back(raw);
+    return out;
 }
 
 // Each family lists its readings in register order, with the internal temperature at 0x8801 always
@@ -95,9 +114,7 @@
         keysOf(settingsOf(withStatsAndWind())),
         (std::vector<std::string>{"address", "bitrate", "framing", "serial-delay", "analog-mode",
                                   "analog-source", "pt100", "energy-threshold"}));
-    Features qx2 = featuresOfFirmware(0x90050000);
-    applyOptionsWord(qx2, 0x10);  // the anemometer input
-    EXPECT_EQ(keysOf(settingsOf(qx2)),
+    EXPECT_EQ(keysOf(settingsOf(withLedsAndWindK())),
               (std::vector<std::string>{"address", "bitrate", "framing", "serial-delay", "leds",
                                         "pt100", "wind-k"}));
 }
@@ -153,6 +170,8 @@
 TEST(RegisterMeanings, RegisterValuesToTexts) {
     EXPECT_EQ(settingText(*settingByKey("bitrate"), 3), "57.6");
     EXPECT_EQ(settingText(*settingByKey("bitrate"), 7), "7");
+    // That number is only for showing: no device takes it as a bitrate.
+    EXPECT_FALSE(settingTakes(*settingByKey("bitrate"), 7, featuresOfFirmware(0x80010000)));
     EXPECT_EQ(settingText(*settingByKey("framing"), 1), "8E1");
     EXPECT_EQ(settingText(*settingByKey("wind-k"), 1), "0.00048828");
     EXPECT_EQ(settingText(*settingByKey("leds"), 0), "always off");
@@ -160,6 +179,41 @@
     EXPECT_EQ(settingChoices(*settingByKey("framing"), {}), "8N1|8E1|8O1|8N2");
     EXPECT_EQ(framingOfIndex(4), "SL comp");
     EXPECT_EQ(framingOfIndex(5), "");
+}
+
+// A raw register value is judged without going through text. 0xFFFF must count as 65535, not as -1.
+TEST(RegisterMeanings, IntegerSettingsTakeTheirRange) {
+    const Features f = withStatsAndWind();
+    struct Case {
+        const char* key;
+        uint16_t raw;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"address", 0, false},
+        {"address", 1, true},
+        {"address", 247, true},
+        {"address", 248, false},
+        {"address", 0xFFFF, false},
+        {"serial-delay", 100, true},
+        {"energy-threshold", 2000, true},
+        {"energy-threshold", 2001, false},
+        {"energy-threshold", 0xFFFF, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(settingTakes(*settingByKey(c.key), c.raw, f), c.taken) << c.key << "=" << c.raw;
+}
+
+// A list setting takes the positions of its items and nothing past them.
+TEST(RegisterMeanings, ListSettingsTakeTheirItems) {
+    const Features f = featuresOfFirmware(0x80010000);
+    EXPECT_EQ(takenUpTo("bitrate", 9, f), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(takenUpTo("analog-mode", 9, f), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(takenUpTo("pt100", 9, f), (std::vector<int>{0, 1}));
+    // The fifth framing, "SL comp", counts only where the firmware offers it.
+    EXPECT_EQ(takenUpTo("framing", 9, f), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(takenUpTo("framing", 9, featuresOfFirmware(0x80000500)),
+              (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // The window's lists and the register values they stand for, item by item.
@@ -198,6 +252,14 @@
     EXPECT_EQ(ledItemIndex(0, shortList), -1);
     EXPECT_EQ(ledItemIndex(1, shortList), 0);
     EXPECT_EQ(ledItemIndex(4, shortList), 3);
+    // The setting takes what each item of the short list stands for, and not the first value past
+    // the long list.
+    const Features f = withLedsAndWindK();
+    const SettingMeaning& leds = *settingByKey("leds");
+    for (int i = 0; i < static_cast<int>(shortList); ++i)
+        EXPECT_TRUE(settingTakes(leds, static_cast<uint16_t>(ledRegisterValue(i, shortList)), f))
+            << i;
+    EXPECT_FALSE(settingTakes(leds, static_cast<uint16_t>(longList), f));
 }
 
 // Each of the eight bits has its own texts for clear and set. The polarity differs by bit: the
